The browser removal room tests only remove from one database at a time, and the free room they pretend to have is the same whichever folder is asked about. A removal that read the room of the wrong disk would still pass. Please cover one removal over two profiles, where the first profile's disk has room to rebuild and the second's does not. The first file should be rebuilt and the second not. The chosen rows should go from both, and the failure should count them all and report the second disk's room. The existing rebuild cases should also depend on the right folder being asked about.

The rebuild cases replace the free-space reading with `[free](int) { return std::optional<std::int64_t>(free); }`. The parameter is unnamed, so the folder that the removal asks about plays no part in the answer. If the removal passed the descriptor of some other folder, the cases would still see `free` and still pass.

The second weakness is that each of those cases works on one `database` with one `chosen` record. `databaseFreeSpace` takes a folder because a removal may span databases in different folders, and each of those may lie on a different disk. With a single database, a removal that read the room once and reused it for every later database would look the same as one that reads it per database. That mistake matters in practice: it either starts a rebuild on a full disk, or leaves removed data in a file that had plenty of room to be rebuilt.

Let me take one example, assuming a second cookie database of 128 KiB with no log. The formula already in use, `bytes + 256 KiB`, gives 384 KiB free. The rebuild needs more than that, since its room is never less than the minimum room, which is 1 MiB. Under the present lambda, a question about the first profile's folder also gets 384 KiB. A test over two profiles therefore could not give one of them room and the other none.

So the free-space stand-in has to look at the descriptor it receives. I compare folders by device and inode, read with `fstat` from the descriptor and with `stat` from the path the test knows. This works whatever descriptor the removal opened, and an `O_PATH` one is fine for `fstat` on Linux. Comparing paths read back from `/proc` would be more fragile, because a link on the way to the test's home folder would change the spelling.

`roomIn(folder, free)` then answers `free` for that one folder and 1 TiB for any other. In the example, the second profile's folder gets 384 KiB and the first gets 1 TiB. I use it in the existing rebuild cases too, with the database's parent folder. In the cases without room, a question about the wrong folder now gets plenty, so the rebuild would go ahead and the case would fail where today it passes.

Real small file systems would be another way to get two disks. The file's opening comment already says that the test using tmpfs skips where one cannot be mounted. I would rather have this check run everywhere, and the environment already offers a hook for the free bytes, so the stand-in is the better choice here.

The scripts need the same treatment as the room. `WatchedShell` appends every part to one shared string, so with two databases a search for `VACUUM;` only says that something was rebuilt, not which file. Counting occurrences would give 1 for the right file and also 1 for the wrong one. `BrowserDatabaseShellRun` carries the folder descriptor, so I also keep the parts by folder, under the same device and inode identity, and `scriptIn` returns those of one folder. The shared string stays as it is, because the existing cases search it.

Both tests should start from the same kind of cookie database, so I move its creation into `cookieDatabase`, which takes the profile folder and the number of chosen rows. It keeps the write-ahead log setting, the 100-byte values and the single `b.example` row that stays. The existing case passes 3, so its contents do not change. The second profile in the new test also uses 3, which means its unrebuilt half repeats a situation the existing cases already exercise.

The first profile gets 5 chosen rows instead. The failure must then report 5 + 3 = 8 in `removedBefore()`. Equal counts would make it harder to tell a doubled count from a proper sum. A count of 3 would mean that only the database that stopped the removal was counted, and a count of 5 would mean that its own rows were left out although they are gone.

The order matters. The removal ends at a failure, and I have not checked whether a missing rebuild in the first database lets the second one proceed. I therefore put the database without room last, both in the order of the records and in the order of the paths, `/p` before `/q`. The result then does not depend on which of these two orders the removal follows, and the test claims nothing about the opposite arrangement.

The new test should pin down the failure code `kNotRebuilt`, the total of 8, and a room whose `free` is exactly the second disk's value and whose `needed` is at least `rebuildRoom(bytes)` for the second database. It should find `VACUUM;` in the first folder's scripts and not in the second's. Afterwards each database should hold one row, have an empty or absent log and pass the integrity check. I leave the message text alone, because the existing cases already check its wording and this test would only tie itself to a language.

One detail deserves a guard in my own thinking: if `fstat` or `stat` failed, both helpers would return the empty identity. A failed `stat` on the scarce folder would normally match no real descriptor, so that folder would get 1 TiB and the test would fail on the missing error instead of passing silently. That is good enough for a fixture. The only other things needed are the standard headers for the map, the function type, the pair and `stat`, and a sentence in the opening comment that names the new ground covered.

@@ -4,14 +4,20 @@
 // of room while it records the change (the profile then lies on a small file system of its own,
 // tmpfs, so that test skips where one cannot be mounted). Without room to rebuild the file once
 // its rows went, the rows still go, the file is not rebuilt, and the outcome says so with the
-// room it needs. The shell's time limit grows with the database and its log.
+// room it needs; each database goes by the room of its own disk. The shell's time limit grows
+// with the database and its log.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <utility>
 #include <unistd.h>
 
 #include "Corvane/Platform/RemovalAnchors.h"
@@ -152,25 +158,62 @@
     return rows + "COMMIT;\n";
 }
 
+// A cookie database with a write-ahead log in the folder `profile`: `chosen` cookies of a.example
+// and one of b.example, which stays; its path.
+std::string cookieDatabase(const std::string& profile, int chosen) {
+    return testing::createBrowserDatabase(profile + "/cookies.sqlite", "firefox-cookies.sql",
+                                          "PRAGMA journal_mode=WAL;\n" + cookieRows("a.example", chosen, 100) +
+                                              cookieRows("b.example", 1, 100));
+}
+
 std::int64_t sizeOr0(const std::string& file) {
     std::error_code error;
     const auto size = fs::file_size(file, error);
     return error ? 0 : static_cast<std::int64_t>(size);
 }
 
-// The shell that runs the removal, recording its time limit and every script it was given.
+// A folder by its device and inode, whatever path or descriptor leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+using FolderScripts = std::map<FolderId, std::string>;
+
+FolderId folderOf(int descriptor) {
+    struct stat info {};
+    return ::fstat(descriptor, &info) == 0 ? FolderId(info.st_dev, info.st_ino) : FolderId();
+}
+
+FolderId folderAt(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? FolderId(info.st_dev, info.st_ino) : FolderId();
+}
+
+// The free room a removal sees: `free` bytes in `folder`, plenty in any other.
+std::function<std::optional<std::int64_t>(int)> roomIn(const std::string& folder, std::int64_t free) {
+    return [own = folderAt(folder), free](int asked) {
+        return std::optional<std::int64_t>(folderOf(asked) == own ? free : std::int64_t{1} << 40);
+    };
+}
+
+// The shell that runs the removal, recording its time limit and every script it was given, in
+// all and by the folder of the database.
 struct WatchedShell {
     double timeLimit = 0;
     std::shared_ptr<std::string> scripts = std::make_shared<std::string>();
+    std::shared_ptr<FolderScripts> byFolder = std::make_shared<FolderScripts>();
+
+    std::string scriptIn(const std::string& folder) const {
+        const auto found = byFolder->find(folderAt(folder));
+        return found == byFolder->end() ? std::string() : found->second;
+    }
 
     BrowserDatabaseShellFunction function() {
         return [this](const BrowserDatabaseShellRun& run) {
             timeLimit = run.timeoutSeconds;
             BrowserDatabaseShellRun watched = run;
-            watched.opened = [sent = scripts, checked = run.opened](pid_t shell, std::string_view printed,
-                                                                    std::string_view errors) {
+            watched.opened = [sent = scripts, sorted = byFolder, folder = folderOf(run.folder),
+                              checked = run.opened](pid_t shell, std::string_view printed, std::string_view errors) {
                 std::string next = checked(shell, printed, errors);
                 *sent += next;
+                (*sorted)[folder] += next;
                 return next;
             };
             return BrowserDatabaseShell::run(watched);
@@ -258,9 +301,7 @@
                                                           testing::chromeVisitRows("https://b.example/", 1));
             chosen = record(each.browser, Kind::historyHost, database, "https://a.example/");
         } else {
-            database = testing::createBrowserDatabase(mac.firefox + "/p/cookies.sqlite", "firefox-cookies.sql",
-                                                      "PRAGMA journal_mode=WAL;\n" + cookieRows("a.example", 3, 100) +
-                                                          cookieRows("b.example", 1, 100));
+            database = cookieDatabase(mac.firefox + "/p", 3);
             chosen = record(each.browser, Kind::cookieHost, database, "a.example");
         }
         const std::int64_t bytes = sizeOr0(database) + sizeOr0(database + "-wal");
@@ -270,7 +311,7 @@
             ASSERT_LT(free, D::rebuildRoom(bytes));
         }
         auto environment = mac.environment();
-        environment.databaseFreeSpace = [free](int) { return std::optional<std::int64_t>(free); };
+        environment.databaseFreeSpace = roomIn(fs::path(database).parent_path().string(), free);
         WatchedShell shell;
         environment.databaseShell = shell.function();
 
@@ -306,6 +347,48 @@
     L10n::clearPreferredLanguagesOverride();
 }
 
+// Each database goes by the room of its own disk: one removal over two profiles, the first with
+// room and the second without, rebuilds the first file alone. The rows of both go, and the
+// failure counts them all and gives the room of the second's disk.
+TEST(BrowserRemovalRoom, ReadsTheRoomOfEachDatabasesOwnDisk) {
+    testing::PrivacyMacHome mac;
+    const std::string roomy = mac.firefox + "/p";
+    const std::string scarce = mac.firefox + "/q";
+    const std::string first = cookieDatabase(roomy, 5);
+    const std::string second = cookieDatabase(scarce, 3);
+    const std::int64_t bytes = sizeOr0(second) + sizeOr0(second + "-wal");
+    // Enough for the change itself, not for the rebuild.
+    const std::int64_t free = bytes + (std::int64_t{256} << 10);
+    ASSERT_LT(free, D::rebuildRoom(bytes));
+    auto environment = mac.environment();
+    environment.databaseFreeSpace = roomIn(scarce, free);
+    WatchedShell shell;
+    environment.databaseShell = shell.function();
+    std::vector<BrowserPrivacyRecord> chosen;
+    for (const std::string& database : {first, second}) {
+        chosen.push_back(record(BrowserPrivacyBrowser::firefox, BrowserPrivacyRecordKind::cookieHost, database, "a.example"));
+    }
+
+    try {
+        (void)D::removeBrowserPrivacyRecords(environment, chosen);
+        ADD_FAILURE() << "no room to rebuild the second file, and nothing said";
+    } catch (const BrowserPrivacyRemovalError& error) {
+        EXPECT_EQ(error.code(), D::kNotRebuilt) << error.description();
+        EXPECT_EQ(error.removedBefore(), 8);
+        ASSERT_TRUE(error.room().has_value());
+        EXPECT_EQ(error.room()->free, free);
+        EXPECT_GE(error.room()->needed, D::rebuildRoom(bytes));
+    }
+    EXPECT_NE(shell.scriptIn(roomy).find("VACUUM;"), std::string::npos) << *shell.scripts;
+    EXPECT_EQ(shell.scriptIn(scarce).find("VACUUM;"), std::string::npos) << *shell.scripts;
+    for (const std::string& database : {first, second}) {
+        SCOPED_TRACE(database);
+        EXPECT_EQ(sizeOr0(database + "-wal"), 0);
+        EXPECT_EQ(testing::querySQL(database, "SELECT count(*) FROM moz_cookies;"), "1\n");
+        EXPECT_TRUE(testing::databaseIntact(database));
+    }
+}
+
 // The room a rebuild needs: the file once more while its copy is made in memory; above what
 // memory is given, the temporary copy on the same disk too. Never less than the minimum room.
 TEST(BrowserRemovalRoom, TheRebuildsRoomCountsATemporaryCopyOnlyAboveWhatMemoryHolds) {
